The export target tests that go through the fixture's helper use the standard extension list, so they cannot tell whether a caller's own list is respected. Cover shorter, wider and empty lists, so that a validator ignoring the list it receives gets caught.

The fixture's `validate` helper takes a target path and passes `kExportExtensions` to `validate_export_target`. A test that uses the helper therefore has no way to vary the list. If the validator ignored its second parameter and read `kExportExtensions` directly, these tests would give the same results. The header describes that parameter as the caller's list of allowed extensions, with `kExportExtensions` being the list that export commands accept, so the difference matters to any caller with other needs.

I give the helper an optional second parameter, a `std::span<const std::string_view>` that defaults to `kExportExtensions`. Calls with one argument keep their meaning, and a test about the list can pass its own. The alternative is to call `validate_export_target` directly in the new test, but then the same test would mix two ways of calling when it also checks the standard list. The span is the type that the validator already takes, so a `std::array` converts without a copy.

The new test uses a list of "png" and "bmp", because each direction needs its own evidence. `out.gif` is accepted with the standard list, and under the new list it must fail with "Extension '.gif' is not allowed". `out.bmp` is the opposite case: "bmp" is neither in `kExportExtensions` nor in `kDangerousExtensions`, so it can be admitted only if the validator reads the list it receives. With the present helper, `out.bmp` can be checked only against the standard list, which does not contain it.

An empty list is the remaining edge case. It must admit nothing, so even `out.png` fails with "Extension '.png' is not allowed"; this would expose a validator that treats an empty list as a request for the defaults. All the targets lie in `Elsewhere`, which `FakeHome` creates, so a missing parent folder cannot be the cause of a refusal. I compare whole errors and not just failure, so that a refusal for some other reason does not pass.

@@ -17,7 +17,11 @@
 
 class ExportTarget : public testing::Test {
 protected:
-    Result<fs::path> validate(const std::string& target) { return validate_export_target(target, kExportExtensions); }
+    // Uses the list of the export commands unless a test passes its own.
+    Result<fs::path> validate(const std::string& target,
+                              std::span<const std::string_view> allowed = kExportExtensions) {
+        return validate_export_target(target, allowed);
+    }
     std::string at(const std::string& relative) const { return (home / relative).string(); }
 
     test::FakeHome home;
@@ -30,6 +34,19 @@
     EXPECT_EQ(validate(at("Elsewhere/./out.jpeg")), home / "Elsewhere/out.jpeg");
     const fs::path existing = home.file("Elsewhere/old.webp");
     EXPECT_EQ(validate(existing.string()), existing);  // overwritten by the export
+}
+
+// The caller's list decides, not kExportExtensions: it may leave out an extension found there, and
+// it may name one that is missing there. An empty list admits nothing.
+TEST_F(ExportTarget, FollowsTheListTheCallerPasses) {
+    const std::array<std::string_view, 2> allowed{"png", "bmp"};
+    EXPECT_EQ(validate(at("Elsewhere/out.png"), allowed), home / "Elsewhere/out.png");
+    EXPECT_EQ(validate(at("Elsewhere/out.bmp"), allowed), home / "Elsewhere/out.bmp");
+
+    EXPECT_EQ(validate(at("Elsewhere/out.gif")), home / "Elsewhere/out.gif");
+    EXPECT_EQ(validate(at("Elsewhere/out.gif"), allowed).error(),
+              AppError::security("Extension '.gif' is not allowed"));
+    EXPECT_EQ(validate(at("Elsewhere/out.png"), {}).error(), AppError::security("Extension '.png' is not allowed"));
 }
 
 // The folder part is resolved, so the caller receives the real location and not the route through
